Importing raw files into a cine links each frame to a slide file named after its raw file. If the same raw file is imported twice, in one import or in a later one, both members link to the same slide file. Each then reads back whatever was written last, so a frame loses its own pose and possibly its pixels. Each repeat should keep its own frame inside the cine and be listed with the import's in-place files. Setting the circular geometry on members that already share a slide file should likewise hold the later ones in place and report them.

The fault sits in how `ImportRawFiles` names the slide file of a new member. It passes `FullPath(path) + kSlideExtension` to `SetLinkPath`, so the name depends on the raw file's path and on nothing else. No line in that block asks whether another member already links to that name. Two members made from one raw file therefore end up with one slide file between them.

This is easy to reach. The caller can list a path twice in `paths`, or spell one file in two ways that `FullPath` normalises to the same string. The caller can also import a file today and import it again later into the same cine, because `AddMember` appends and the earlier member is still there. In both cases the second member is marked linked, staged and given the path that the first one holds.

A linked member does not keep its slide in memory. After a successful `SetLinkPath` the import calls `Unload`, and the comment in `ApplyCircularGeometry` says that a linked slide is read back from its file at every `Load`. A shared file can hold only one pose and one set of pixels, so whichever member is written last decides what both of them read.

Take an empty cine and the paths `/d/f001.raw` and `/d/f001.raw`. Today `importedCount` is 2, `inPlace` is empty, and both members link to `/d/f001.raw.SLD`. The geometry step places member i of n at i x 360 / n, so member 0 belongs at 0 degrees and member 1 at 180. Both poses go to the same name. Once the staged files are in place, both members probably read back 180 degrees, and the view at 0 degrees is gone.

A later import can do more damage, because it may use different `BinaryMatrixImport` values. If the first import reads the file as 256 x 256 and the second as 512 x 128, the second slide file replaces the first. The older member then shows the newer member's pixels as well as its pose. The report gives no hint of this, since both writes succeed.

I want the second member to keep its own frame. One way is to invent a free name, for example with a number before the extension. That would write files that nobody expects beside the raw data, and it could overwrite a file that belongs to another cine. The import already has a safe fallback for a slide without a usable file: it is held in place, and its path goes into `report.inPlace`. I use the same outcome for a repeat, so callers get a result they already have to handle.

Refusing the repeat through `report.dropped` would be the other choice, but it is wrong here. The raw file is readable and the caller asked for a frame from it. A dropped frame would also change n, and with it the angle of every other member after the first. Holding the slide in place keeps `importedCount` and the poses as the caller expects, at the cost of that frame's memory.

To recognise a repeat I need to know which files are taken. `FindLinkOwners` goes through the members once and maps each link path, in its `FullPath` form, to the index of the first member linked to it. The import builds this map before its loop and adds a path after each successful `SetLinkPath`. That covers both repeats within one call and members from earlier imports. A map also avoids searching all members again for each file, which matters because a cine can hold thousands of frames.

The path is added only on success. If `SetLinkPath` fails for the first copy, that member goes back in place and the name is still free, so a second copy may try it exactly as it does now. The check comes before `m_bLinked` is set and before `StageLinkedMember`, so a repeat never enters the pending replacement and has nothing to undo.

With the new lines the example gives `importedCount` 2 and `inPlace` holding `/d/f001.raw` once. Member 0 links to `/d/f001.raw.SLD`. Member 1 is unlinked, has an empty path and stays in memory. The geometry step then writes 0 degrees to the file of member 0 and leaves 180 degrees on the slide that member 1 holds. An import of distinct files behaves as before, because no lookup finds its path.

Correcting the import alone does not help a cine that already contains shared links, for instance one saved after such an import. Setting the geometry there would again save each pose over the previous one. So `ApplyCircularGeometry` builds the same map before its loop. When a linked member's path belongs to a different index, that member already has its slide loaded and posed, and I hold it in place instead of saving it. The first member keeps the link, and its pose is the only one written to the file.

That change of storage should not be silent, so the member is named through `ReportError` together with the slide whose file it shared. The path has to go into the message before `HoldInPlace` clears it. I also skip the `Unload` for this member, since its pose now exists only in memory until the cine is saved. This cannot bring back pixels that an earlier save already overwrote, but from here on the two poses stay apart.

`HoldInPlace` gathers the three steps that the import's failure branch performs today: `DropStaging`, clearing `m_bLinked` and clearing `m_strPath`. The geometry loop needs the same three, and leaving one out would produce a member that is half linked. One thing still has to be checked outside this code: a caller that words `inPlace` as files that could not be written will probably say the same of a repeat. That is slightly inaccurate, but the consequence it describes, a frame stored inside the cine, is correct.

A test should import one raw file twice in a single call and expect two members, one linked and one not, with the path once in `inPlace` and two different source positions after the linked member is unloaded and loaded again. A second test should repeat the import in a separate call with other counts and check that the first member keeps its size. A third should link two members to one file by hand, apply the geometry, and expect the later one to be in place. Spelling the path once as `/d/x/../f001.raw` would pin down the normalised comparison.

@@ -6,13 +6,16 @@
  * MemberUse, which loads a member for one scope and unloads it afterwards only if it was not
  * loaded before. Linked members written by an import, a geometry change or projection generation
  * are staged first. They keep their link only when SetLinkPath succeeds; otherwise they go back to
- * being held in place and are reported.
+ * being held in place and are reported. A slide file serves one member: a raw import does not link
+ * to a file that another member links to, and a geometry change ends the sharing it finds. In both
+ * cases the later member is held in place and reported.
  */
 #include "hardware/SlideCollection.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "acquisition/CircularOrbit.h"
 #include "acquisition/Projection.h"
@@ -65,6 +68,29 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// Link paths in their FullPath form, each with the index of the first member linked to it.
+using LinkOwners = std::unordered_map<std::string, std::size_t>;
+
+// Members held in place have no file and do not appear. Because the paths are normalised,
+// "/d/x/../f.raw.SLD" and "/d/f.raw.SLD" count as one file.
+LinkOwners FindLinkOwners(const std::vector<CListElementStub*>& members) {
+    LinkOwners owners;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const CListElementStub& stub = *members[i];
+        // emplace leaves an existing entry alone, so the first member stays the owner.
+        if (stub.m_bLinked && !stub.m_strPath.empty()) owners.emplace(FullPath(stub.m_strPath), i);
+    }
+    return owners;
+}
+
+// Ends a member's link, so that its slide is stored inside the cine. The slide must be loaded:
+// afterwards there is no file to read it from.
+void HoldInPlace(CListElementStub& stub) {
+    stub.DropStaging();
+    stub.m_bLinked = false;
+    stub.m_strPath.clear();
 }
 
 }  // namespace
@@ -350,6 +376,9 @@
                                                                   const BinaryMatrixImport& values) {
     if (const std::string problem = values.Problem(); !problem.empty()) throw std::invalid_argument(problem);
     RawFilesReport report;
+    // The slide files already taken, by members present before this import and, as the loop goes
+    // on, by the members it links.
+    LinkOwners owners = FindLinkOwners(GetMemberStubs());
     // Each file gets its own slide. A file that fails to import is recorded in `dropped` and its
     // slide is freed by the unique_ptr; the remaining files continue.
     for (const std::string& path : paths) {
@@ -362,19 +391,26 @@
         }
         CListElementStub* stub = AddMember(slide.release());
         ++report.importedCount;
+        // The link path is the raw file's full path plus ".SLD", so /d/f001.raw gives
+        // /d/f001.raw.SLD.
+        const std::string linkPath = FullPath(path) + kSlideExtension;
+        if (owners.count(linkPath) != 0) {
+            // The same raw file again: writing its slide file would replace the pixels and the
+            // pose of the member that links to it. The new member is not linked yet and simply
+            // stays in place.
+            report.inPlace.push_back(path);
+            continue;
+        }
         stub->m_bLinked = true;
         StageLinkedMember(*stub);
-        // The link path is the raw file's full path plus ".SLD", so /d/f001.raw gives
-        // /d/f001.raw.SLD. The slide is unloaded only when the path was set, because only then can
-        // it be read back.
-        if (stub->SetLinkPath(FullPath(path) + kSlideExtension)) {
+        // The slide is unloaded only when the path was set, because only then can it be read back.
+        if (stub->SetLinkPath(linkPath)) {
+            owners.emplace(linkPath, m_members.size() - 1);
             stub->Unload();
         } else {
             // Linked to a file never written, the frame would be lost with
             // the next save of the cine: keep it in place.
-            stub->DropStaging();
-            stub->m_bLinked = false;
-            stub->m_strPath.clear();
+            HoldInPlace(*stub);
             report.inPlace.push_back(path);
         }
     }
@@ -388,6 +424,9 @@
 
 void CSlideCollection::ApplyCircularGeometry() {
     const std::size_t n = m_members.size();
+    // A cine may come in with several members linked to one slide file, which can hold one pose
+    // only; the first of them keeps the file.
+    const LinkOwners owners = FindLinkOwners(GetMemberStubs());
     // Member i of n is posed at i x 360 / n, so with 8 members member 2 sits at 90. Members that
     // are not slides are skipped but still count in n.
     for (std::size_t i = 0; i < n; ++i) {
@@ -407,6 +446,15 @@
         // filled.
         stub.m_strDescription.clear();  // the source moved
         if (!stub.m_bLinked) continue;
+        // Saving a later member of a shared file would replace the pose of the first one. Its
+        // slide is loaded and posed by now, so it is held in place and must not be unloaded.
+        const auto owner = owners.find(FullPath(stub.m_strPath));
+        if (owner != owners.end() && owner->second != i) {
+            ReportError("slide " + std::to_string(i) + ": " + stub.m_strPath + " is also the file of slide " +
+                        std::to_string(owner->second) + "; it is now held in place with its new geometry");
+            HoldInPlace(stub);
+            continue;
+        }
         // A linked slide is read back from its file at every Load: the new
         // geometry must be in the file, or the next Load would undo it.
         StageLinkedMember(stub);
